While a watcher checks whether recorded files are still being written, it asks the disk for each file's size while holding the lock that every watcher shares. On a slow disk or a network share with many recorded changes, this holds up the recording of changes in all watched folders. Please make the settle check, in the timer tick and in hasBusyFiles, look at files without holding that lock. The rules for when a file counts as busy should stay the same. Changes must not be applied if something new was recorded, or a file was opened for writing, during the look.

The settle check decides whether recorded changes can be handed over. It lives in busyLocked, which both hasBusyFiles and CheckLastDirectoryChange call while they hold watcherListLock(). For every recorded change it builds a QFileInfo, asks whether the path exists and is a file, and reads its size. Those questions go to the file system, so the lock is held for as long as the disk takes to answer all of them.

That matters because watcherListLock() is not private to one watcher. It is one mutex shared by all watchers around their recorded change lists. If one watched folder sits on a network share, its check delays the recording for every other folder, including those on a fast local disk. A thread that cannot record probably cannot read further notifications either, and the kernel's queue is finite, so a long enough wait risks an overflow and a full change check.

To put assumed numbers on it, take a folder with 5,000 recorded files on a share where each look costs 2 ms. Under the present code the shared mutex is held for about 10 seconds in one tick, and the same happens at the next tick. With the looks moved out, the mutex is held only while 5,000 paths are copied into a hash, which is work in memory. The tick itself still takes about 10 seconds on the main thread, so this does not make the check faster. It stops the check from blocking the other threads.

The natural split is to take what is needed from the shared state under the lock and to do the disk work afterwards. The check needs two things from the shared state: whether openForWrite_ is empty, and which paths are recorded. The sizes of the previous tick, sizesAtLastTick_, are documented as main-thread data, so they can be read and replaced without the lock as long as the check runs on the main thread, which is where this class is used.

I want to keep busyLocked with its declared signature, because the class declaration should not have to change. It can still answer the part that belongs under the lock, namely whether any file is open for writing. It also prepares the size check by rebuilding sizesAtLastTick_ so that it holds exactly the recorded paths. A path that was looked at before keeps its noted size, and any other path gets a marker, kSizeNotLookedAt, with the value -1.

The disk work goes into a file-local function, refreshSizes, which takes that hash, looks at each path, and reports whether any size differs from the noted one. Paths without a file behind them are dropped, just as the present loop skips them with continue. No existing file has a size of -1, so the first look at a file always counts as a change. That matches the present rule, where a path missing from sizesAtLastTick_ makes the result busy. An empty file follows the same rule: 0 differs from -1, so it is busy on the first look and quiet on the second.

I build a fresh hash in refreshSizes instead of erasing entries while iterating over the old one. The present code also fills a new hash and moves it into place, and this avoids any question about how entries shift during an erase. A path recorded several times, for example created, removed and created again, is one key in the hash. It is therefore looked at once per check instead of once per record, and the verdict is the same, because every record of that path is compared with the same earlier size.

Take one recorded file that has 4096 bytes at the first tick and 8192 at the second and third. At the first tick LastCheckCount goes from 0 to 1 and the size is noted. At the second tick the count is still 1, but 8192 differs from 4096, so the file is busy. At the third tick the count and the size are both unchanged, and apply becomes true. The present code and the new code go through the same three steps.

Releasing the lock opens a window that did not exist before: the list can grow while the files are being looked at. If the tick trusted its first reading of the count, it would hand over a change whose file has never been looked at. So, once the tick would otherwise apply, it takes the lock again and goes ahead only if DirectoryChanges.Count() still equals n and openForWrite_ is still empty. Comparing the count is sufficient provided that the list is emptied only on the main thread, since the list can then only grow during the look.

Suppose the count is 1 at two ticks in a row, and a second file is recorded during the look of the later tick. The new code finds 2 instead of 1 and does not apply. LastCheckCount stays at 1, so the next tick sees 2, stores it, and the tick after that can apply. Under the present code the recording waits for the lock, and the new entry may then slip in just before the changes are taken, without having settled. A small gap between the final check and ProcessDirectoryChanges taking the lock remains, as it does today.

A write that both starts and finishes during the look is not caught by the second check, and I think that is right. By then the file has been closed, so whoever reads it afterwards reads it whole. What has to be caught is a write that is still open, and openForWrite_ shows that.

hasBusyFiles gets the same treatment. It reads the shared state under the lock, looks at the files without it, and then checks openForWrite_ once more, because a write may have begun in the meantime. If a file was open at the start, the answer stays true even if it is closed during the look, as is the case now. The sizes must be refreshed whatever the first answer is, so the call to refreshSizes cannot sit behind a short-circuit; otherwise the noted sizes would go stale or keep the marker. It also goes on updating the noted sizes, so a second call on a quiet file still returns false.

I considered giving each watcher its own mutex. That would stop one folder from delaying another, but watcherListLock() is declared for use outside this class, and the tests of the watcher take it directly. A watcher's own thread would also still wait for its own disk looks. Moving the looks to a worker thread would free the main thread as well, but it would need new state and a way to cancel, which is more than this problem asks for.

Tests should pin down that a recorded file is busy on the first call to hasBusyFiles and quiet on the second when its size is unchanged, and that a growing file keeps the tick from applying. A path that has vanished or that is a folder should not make anything busy. The window during the look is harder to hit reliably, since it needs a change recorded at just the right moment. A tree large enough to make the look slow would probably exercise it, but such a test should check only that no change is lost, not when it is applied.

@@ -7,10 +7,50 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmor {
 
+namespace {
+
+// Noted for a recorded path whose file has not been looked at yet. No file has this size, so the
+// first look at a file always counts as a change.
+constexpr qint64 kSizeNotLookedAt = -1;
+
+// The size of the file at path as it is now; none when there is no file (it is gone again, or
+// the path is a folder's).
+std::optional<qint64> sizeOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// Looks at every path of sizes: notes the present size of each file and drops the paths that
+// have no file. Returns whether any file's size differs from the one noted before. Every look may
+// wait for a slow disk or a network share, so this is never called under watcherListLock().
+bool refreshSizes(QHash<QString, qint64>& sizes) {
+    bool changed = false;
+    QHash<QString, qint64> present;
+    present.reserve(sizes.size());
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const std::optional<qint64> size = sizeOnDisk(it.key());
+        if (!size)
+            continue;
+        if (*size != it.value())
+            changed = true;
+        present.insert(it.key(), *size);
+    }
+    sizes = std::move(present);
+    return changed;
+}
+
+} // namespace
+
+// One lock for all watchers: whoever holds it keeps every watched folder from recording. Hold it
+// for work in memory only, never while asking the file system.
 std::mutex& watcherListLock() {
     static std::mutex lock;
     return lock;
@@ -148,39 +188,61 @@
     return DirectoryChanges.Count();
 }
 
+// The part of the busy check that needs the lock: returns whether a file is open for writing, and
+// makes sizesAtLastTick_ hold exactly the recorded paths, each with the size noted for it before.
+// The caller then passes sizesAtLastTick_ to refreshSizes, after it has let go of the lock.
 bool TTWaitForChanges::busyLocked() {
-    bool busy = !openForWrite_.isEmpty();
     QHash<QString, qint64> sizes;
+    sizes.reserve(DirectoryChanges.Count());
     for (const TFolderMonitorChange* change : DirectoryChanges) {
-        const QFileInfo info(change->ChangePath);
-        if (!info.exists() || !info.isFile())
-            continue;
-        sizes.insert(change->ChangePath, info.size());
-        const auto before = sizesAtLastTick_.constFind(change->ChangePath);
-        if (before == sizesAtLastTick_.constEnd() || before.value() != info.size())
-            busy = true;
+        // A path recorded more than once is one entry, and so is looked at once.
+        sizes.insert(change->ChangePath,
+                     sizesAtLastTick_.value(change->ChangePath, kSizeNotLookedAt));
     }
     sizesAtLastTick_ = std::move(sizes);
-    return busy;
+    return !openForWrite_.isEmpty();
 }
 
 bool TTWaitForChanges::hasBusyFiles() {
+    bool busy = false;
+    {
+        const std::lock_guard lock(watcherListLock());
+        busy = busyLocked();
+    }
+    // Always looked at, even when the answer is known: the next check compares with these sizes.
+    if (refreshSizes(sizesAtLastTick_))
+        busy = true;
+    if (busy)
+        return true;
+    // A write may have begun while the files were looked at.
     const std::lock_guard lock(watcherListLock());
-    return busyLocked();
+    return !openForWrite_.isEmpty();
 }
 
 void TTWaitForChanges::CheckLastDirectoryChange() {
     DelayTimer->stop();
+    int n = 0;
+    bool busy = false;
+    {
+        const std::lock_guard lock(watcherListLock());
+        n = DirectoryChanges.Count();
+        busy = busyLocked();
+    }
+    // Sizes are noted at every tick, so the next one can tell a file that still grows. The files
+    // are looked at outside the lock: the threads of all watchers go on recording meanwhile.
+    if (refreshSizes(sizesAtLastTick_))
+        busy = true;
     bool apply = false;
-    {
-        const std::lock_guard lock(watcherListLock());
-        const int n = DirectoryChanges.Count();
-        // Sizes are noted at every tick, so the next one can tell a file that still grows.
-        const bool busy = busyLocked();
-        if (n == 0 || n != LastCheckCount)
-            LastCheckCount = n;
-        else
-            apply = !busy;
+    if (n == 0 || n != LastCheckCount)
+        LastCheckCount = n;
+    else
+        apply = !busy;
+    if (apply) {
+        // What was recorded or opened for writing during the look has not settled. The list only
+        // grows until this thread clears it, so an equal count means the same changes. Otherwise
+        // LastCheckCount stays as it is, and the next tick starts counting anew.
+        const std::lock_guard lock(watcherListLock());
+        apply = DirectoryChanges.Count() == n && openForWrite_.isEmpty();
     }
     // The handlers may stop the watch, or delete it.
     const QPointer<TTWaitForChanges> self(this);
